The full-screen house adverts are still pictures. For the whole time an advert is up, nothing in the sky, the sun or the vehicle changes, so it can look as if the game has frozen. The full-screen picture should have gentle motion while it is shown: the cloud, the sun's glow, the stars and the vehicle should all be visibly alive. The motion must keep running while game time is stopped, start afresh at each showing, and keep the cloud near the place it has today. The menu banner's small picture should stay still.

`Picture` assembles a scene once and returns it. The sun gets its `shadowBlur`, the cloud and the stars are placed, the vehicle gets its scale, and nothing in that function arranges for any of these values to change later. The same function serves the full-screen advert, at 1920 by 1080 with a vehicle scale of 1.25, and the banner thumbnail, at 210 wide with a vehicle scale of 0.28. The result is a still image in both places.

A still image is fine for a thumbnail, but weak for something that covers the whole screen for several seconds. The cause is simple: `Picture` drops the pointers it would need. The value returned by `Cloud` is ignored, and so is each icon returned by `kit.IconView`. Only `sun` and `art` have names, and those are local. Whatever animates the picture has to be given these parts while it is being built.

I put the motion in a small component, `PictureMotion`, that sits on the picture's own object. The alternative is to let the advert controller move the parts from its update. That would need new fields in its class declaration, one set for each picture, and it would mix the drawing of scenery with the timing of adverts. With a component on the picture, each picture owns its own motion, and the component can stay private to this source file.

The component has to use unscaled time. The opening comment says that the controller counts real time and that the time scale comes back only in the hidden call, so scaled time is not usable during an advert. With scaled time the picture would sit at its first position, which is exactly the present behaviour. `Update` therefore adds `unscaledDeltaTime` to `seconds_`, and every position is computed from that one number.

I considered a cloud that drifts steadily across the sky, but a steady drift needs a wrap at the edges, and on a long advert the cloud would reach the sun. A sine swing around the built value avoids both problems. `Swing` returns a value from -1 to 1 and is 0 at the start, so the cloud cannot go further than its reach. I give it a reach of 5 per cent of the picture's width.

For the 1920-wide picture, the cloud is built with its centre at 1920 times 0.7, which is 1344. Today it is at 1344 at every moment of the advert. With the 14 second swing and a reach of 96, it is still at 1344 at the start, at 1440 after 3.5 seconds and at 1248 after 10.5 seconds. The cloud is 300 wide, so it stays well inside the picture at both ends.

The sun's glow works in the same way. In a full-height picture the blur is 60 and currently never changes. With a 5 second swing of 35 per cent, it reaches 81 after 1.25 seconds and falls to 39 after 3.75 seconds. Only the soft edge changes, while the disc keeps its size, so the sun appears to shine and not to grow.

The stars need slightly different arithmetic. They are built with an alpha of 0.9, so a swing to both sides would push the alpha above 1 for part of the cycle. I square the swing and use it only to dim. Each star also gets its own period, from 4 seconds for the first to 9.6 seconds for the ninth. After one second the first star is at 0.36 and the ninth is at about 0.70, so they soon stop twinkling in step.

The vehicle is the part where I want to be careful. Moving it along the ground would need turning wheels and moving hills to look right, and the hills are drawn as fixed bands. A vehicle that stands with its engine idling needs neither. I stretch its height by 1.5 per cent either way every 0.8 seconds, so a scale of 1.25 moves between about 1.231 and 1.269, while its width stays the same.

That stretch looks right only if the scaling happens about the ground. The vehicle art is placed by the point between its wheels on the ground, so the pivot is probably there and the wheels should stay on the hill. This still has to be checked on screen. If the pivot turns out to be the centre, the vehicle would dip slightly into the ground, by a few units at most at this amplitude.

Each showing should open on the same composition. `OnEnable` resets `seconds_` and applies the result at once, and at zero every formula gives back the built value. It can also run as soon as the component is attached, before any part has been handed over. `Apply` therefore tests each reference first, which also covers world 3, where there is an Earth and stars but no sun or cloud.

The banner stays still on purpose. It sits in the menu beside controls that the player is trying to use, and constant movement in the corner would distract. `Picture` therefore takes a `moving` argument, true for the full-screen call and false for the banner call. When it is false no component is created, so the thumbnail has no per-frame work. The signatures of the three public builders stay as they are, so the scene code that calls them needs no change.

Cost is not a concern. One picture is built for each advert, but they are switched so that one is active at a time, and an inactive object's component should not be updated. The active one performs a few sines per frame. A long frame is also harmless, because the values follow from the total time and not from small steps that could build up an error.

A test should build the screens with one advert for world 3 and one for another world, show each, and run frames with the time scale at 0. It should check that the cloud's position, the sun's blur, a star's alpha and the vehicle's height change and stay within their limits. It should then hide and show the same advert and find the built values at the start. Finally, it should check that the banner's picture holds the same values after many frames.

@@ -3,8 +3,8 @@
  * and vehicle art. The controller registers with the advert service as its presenter and reacts to
  * shown and hidden calls. While a full-screen advert is up it counts real time and asks the
  * service to complete or close it; the screen goes away, and time scale and focus come back, only
- * in the hidden call. The builders create the screen, the banner and the internet popup hidden,
- * and wire them up.
+ * in the hidden call. The full-screen picture moves gently meanwhile; the banner's stays still. The
+ * builders create the screen, the banner and the internet popup hidden, and wire them up.
  */
 #include "content/screens/advert_screens.h"
 
@@ -27,9 +27,80 @@
 
 namespace {
 
-// A world's sky and hills with one of the game's vehicles on them, filling `parent`.
+// Gives a full-screen picture some life while its advert is up: the cloud sways, the sun's glow
+// swells and shrinks, the stars twinkle and the vehicle rocks as if its engine were idling. The
+// parts swing round the state they were built in, so nothing wanders off on a long advert.
+class PictureMotion : public Component {
+ public:
+  PictureMotion() { ReceiveHooks(kHookUpdate); }
+
+  // Each of these keeps the part's built value, which is where its motion starts.
+  // `reach` is how far the cloud goes to either side, in canvas units.
+  void SwayCloud(SceneObject* cloud, float reach) {
+    cloud_ = cloud->GetComponent<ui::RectTransform>();
+    cloudX_ = cloud_->anchoredPosition.x;
+    cloudReach_ = reach;
+  }
+  void PulseGlow(ui::Image* sun) {
+    sun_ = sun;
+    sunGlow_ = sun->shadowBlur;
+  }
+  void Twinkle(ui::IconImage* star) {
+    stars_.emplace_back(star);
+    starAlpha_ = star->color.a;  // the stars are all built alike
+  }
+  void RockVehicle(SceneObject* vehicle) {
+    vehicle_ = vehicle;
+    vehicleScale_ = vehicle->LocalScale();
+  }
+
+  // Runs each time the picture comes on screen, so every showing opens on the picture as built. It
+  // can also run before any part is set, which Apply allows for.
+  void OnEnable() override {
+    seconds_ = 0;
+    Apply();
+  }
+  void Update() override {
+    // Unscaled, because the game's own time stands still behind a full-screen advert.
+    seconds_ += GetEngine().GetTime().unscaledDeltaTime;
+    Apply();
+  }
+
+ private:
+  // Goes between -1 and 1 once every `period` seconds, starting from 0.
+  float Swing(float period) const { return std::sin(seconds_ * 6.2831853f / period); }
+
+  void Apply() {
+    if (cloud_) cloud_->anchoredPosition.x = cloudX_ + cloudReach_ * Swing(14.0f);
+    if (sun_) sun_->shadowBlur = sunGlow_ * (1 + 0.35f * Swing(5.0f));
+    for (size_t i = 0; i < stars_.size(); ++i) {
+      // A period of its own for each star, so they do not blink together. Squared, the swing only
+      // dims a star and never pushes its alpha above the built one.
+      float dip = Swing(4.0f + 0.7f * static_cast<float>(i));
+      if (stars_[i]) stars_[i]->color.a = starAlpha_ * (1 - 0.6f * dip * dip);
+    }
+    if (vehicle_) {
+      Vec3 scale = vehicleScale_;
+      scale.y *= 1 + 0.015f * Swing(0.8f);
+      vehicle_->SetLocalScale(scale);
+    }
+  }
+
+  Ref<ui::RectTransform> cloud_;
+  Ref<ui::Image> sun_;
+  std::vector<Ref<ui::IconImage>> stars_;
+  Ref<SceneObject> vehicle_;
+  float cloudX_ = 0, cloudReach_ = 0;
+  float sunGlow_ = 0;
+  float starAlpha_ = 0;
+  Vec3 vehicleScale_{1.0f};
+  float seconds_ = 0;
+};
+
+// A world's sky and hills with one of the game's vehicles on them, filling `parent`. `moving` is for
+// the full-screen advert; the banner's thumbnail sits beside the menu's controls and stays still.
 SceneObject* Picture(kit::UiKit& kit, SceneObject* parent, const std::string& name,
-                     const content::HouseAdvert& ad, Vec2 size, float vehicleScale) {
+                     const content::HouseAdvert& ad, Vec2 size, float vehicleScale, bool moving) {
   // A negative index becomes world 0, so the picture still gets a theme.
   int world = std::max(0, SceneManagement::WorldIndex(ad.world));
   WorldTheme th = ThemeForWorld(world);
@@ -40,23 +111,31 @@
   // shrinks to about 19. The vehicle does not use it, which is why the caller passes a separate
   // scale.
   float s = size.y / 1080.0f;  // the picture was drawn for a full-height screen
+  PictureMotion* motion = moving ? pic->AddComponent<PictureMotion>() : nullptr;
   if (world == 3) {
     Disc(kit, pic, "Earth", {size.x * 0.78f, size.y * 0.2f}, 170 * s, Color::Hex(0x5CC8FF),
          Color::Hex(0x2E7DD6));
     // The remainder by 3 spreads nine stars over three rows, at 0.08, 0.21 and 0.34 of the height,
     // while they step across from 0.06 to 0.86 of the width.
-    for (int i = 0; i < 9; ++i)
-      kit.IconView(
+    for (int i = 0; i < 9; ++i) {
+      auto* star = kit.IconView(
           pic, "Star" + std::to_string(i), Icon::Star,
           {{0, 0}, {size.x * (0.06f + i * 0.1f), size.y * (0.08f + 0.13f * (i % 3))}, {30 * s, 30 * s}},
           Color(1, 1, 0.85f, 0.9f));
+      if (motion) motion->Twinkle(star);
+    }
   } else {
     auto* sun = Disc(kit, pic, "Sun", {size.x * 0.14f, size.y * 0.36f}, 190 * s, Color::Hex(0xFFF3A6),
                      Color::Hex(0xFFC23D));
     sun->shadowBlur = 60 * s;
     sun->shadowOffset = {0, 0};
     sun->shadowColor = Color::Hex(0xFFE07A, 0.6f);
-    Cloud(kit, pic, "Cloud", {size.x * 0.7f, size.y * 0.38f}, 300 * s, 0.85f);
+    SceneObject* cloud =
+        Cloud(kit, pic, "Cloud", {size.x * 0.7f, size.y * 0.38f}, 300 * s, 0.85f);
+    if (motion) {
+      motion->PulseGlow(sun);
+      motion->SwayCloud(cloud, size.x * 0.05f);
+    }
   }
   SceneObject* far =
       Hills(kit, pic, "HillsFar", size.y * 0.42f, size.y * 0.05f, {th.far, th.far.Shade(-0.08f)}, 90);
@@ -67,6 +146,8 @@
   auto art =
       MakeVehicleArt(kit, pic, "Vehicle", {size.x * 0.5f, size.y * 0.72f}, LookForVehicle(ad.vehicle, 0));
   art.root->SetLocalScale({vehicleScale, vehicleScale, 1});
+  // After the scale is set, since the rocking starts from it.
+  if (motion) motion->RockVehicle(art.root);
   // Clips what reaches past the picture's edges, which matters most in the small banner thumbnail.
   pic->AddComponent<ui::RectMask>();
   return pic;
@@ -248,7 +329,7 @@
   // built up front and merely switched later.
   for (size_t i = 0; i < adverts.adverts.size(); ++i)
     fullArt.emplace_back(
-        Picture(kit, art, "Art" + std::to_string(i), adverts.adverts[i], {1920, 1080}, 1.25f));
+        Picture(kit, art, "Art" + std::to_string(i), adverts.adverts[i], {1920, 1080}, 1.25f, true));
   // Titles sit on a soft band so they read over any sky.
   SceneObject* band = kit.Node(full, "TitleBand", {});
   band->GetComponent<ui::RectTransform>()->Stretch();
@@ -324,7 +405,8 @@
   auto* view = banner->AddComponent<AdvertBannerView>();
   for (size_t i = 0; i < adverts.adverts.size(); ++i)
     view->pictures.emplace_back(
-        Picture(kit, thumb, "Art" + std::to_string(i), adverts.adverts[i], {210, bannerSize.y}, 0.28f));
+        Picture(kit, thumb, "Art" + std::to_string(i), adverts.adverts[i], {210, bannerSize.y}, 0.28f,
+                false));
   AdBadge(kit, banner, {{0, 0}, {216, 8}, {50, 30}});
   // The title runs from 274 to 554, just short of the play mark, whose left edge is at 704 - 16 -
   // 130 = 558. Its text stays empty until BannerShown fills it.
